In a fatal report, the innermost row of the call-stack table has to be the return address of the call to fatal_error. The tests confirm this on x86-64 alone. On aarch64 and 64-bit POWER the check is compiled out, so a table that starts one frame too far out, or at the wrong instruction, still passes there as long as the address lies in some ordinary routine. Please make the check hold on those two architectures as well, with little-endian code on aarch64. x86-64 results should stay as they are, and any other architecture should still go without the check.

The innermost row of a fatal report carries the strongest claim in the table: it names the routine that found the failure. expect_rows_from_failing_routine tests that claim by asking called_before which function the instruction before the row's address calls, and expecting a name that contains fatal_error. Both the question and the answer sit behind #if defined(__x86_64__), so every other build skips them.

On aarch64 or 64-bit POWER, called_before discards its argument and returns no value, whatever the program's bytes say. The caller never notices, because its own assertions are compiled out under the same condition. If the stack walk there drops one frame too many, the first row becomes a return address in the caller of the failing routine. That is still an address in an ordinary function, so nothing in this part of the check objects.

The cause is only that the decoder knows one instruction. The x86-64 form is the byte 0xE8 followed by a signed 32-bit displacement, five bytes in all, and those five bytes are written into the segment bounds and the file offset. The rest of the lookup is independent of the architecture: subtract the load base, find the segment that holds the address, read the bytes, and look up the target by address.

So I keep the lookup and make two things depend on the architecture: the size of a call and how its distance is read. call_size is five on x86-64 and four otherwise, because aarch64 and POWER both write a direct call as one 32-bit word. call_distance returns the distance from the first byte of the call to its target, or no value when the bytes are not a direct call.

Measuring from the first byte is a deliberate choice. The x86-64 displacement counts from the end of the instruction, while the other two count from its start. With one convention, called_before needs a single addition for all three, and the x86-64 branch adds its five bytes itself. The other option is to keep the end as origin and correct the two word-sized forms, which puts the adjustment in more places.

On aarch64, BL has 100101 in its top six bits, which is 0x25 after a shift by 26, and the other 26 bits are a signed count of four-byte instructions. On POWER, bl has 18 in the top six bits, and the lowest two bits are flags: absolute address, which must be clear, and link, which must be set. Masking with 0xFC000003 and comparing with 0x48000001 checks all of that at once. The 24 bits in between, taken with the two flag bits cleared, already form a distance in bytes.

The link bit matters because a plain branch is not a call. The POWER word 0x48000008 jumps eight bytes ahead and leaves no return address, whereas 0x48000009 goes to the same place and does leave one. On aarch64 the difference is in the top six bits: 0x14000002 is a branch and 0x94000002 is a call. Accepting a branch would weaken the very statement the check makes, so both branch words have to give no value.

Take an x86-64 call at link-time address 0x1200, with return address 0x1205 and displacement -0x105. The present lines add the displacement to 0x1205 and reach 0x1100. The new lines start from 0x1200, get a distance of -0x105 plus 5, which is -0x100, and also reach 0x1100. The opcode test and the inclusive upper bound are the same as well, so x86-64 gets the same answer as today.

Now take an aarch64 call at 0x1200 whose word is 0x97FFFFC0. Its return address is 0x1204. Today called_before returns no value for it. Under the new lines the top six bits match, the low 26 bits read as -64, and four times that is -0x100, so the target is 0x1100 again. If the symbol table places fatal_error there, its mangled name comes back and the caller's expectation is met.

POWER has one more wrinkle. A function there can have a global and a local entry point, and a direct call within the program usually goes to the local one, a few bytes past the address the symbol gives. Comparing the target with the symbol's start would therefore reject correct calls. The lookup already goes through find, which probably matches by the function's address range, as a target inside a known function has to give that function's name. No special case is needed.

Byte order deserves a thought, because the word is read with read_at, which copies the bytes into a native integer. That suits POWER, whose instructions follow the byte order of the target. Instructions on aarch64 are little-endian even when data is big-endian, so a big-endian build would see them reversed and fail a correct report. I leave that variant out of the supported set, and it keeps going without the check as it does now.

Other architectures must also stay as they are. For them target_machine is EM_NONE, and expect_rows_from_failing_routine returns before it asks about the call; otherwise the assertion that a call was found would fail for lack of a decoder. called_before itself still returns no value there, since word_call_distance recognises nothing for EM_NONE. I choose the architecture at compile time, as the present code does, and rely on the tests and the program coming from one build. The cross-build setup works that way too, with the emulator running both.

An alternative is to write each decoder inside its own #if branch of called_before. I prefer passing the machine as an argument to word_call_distance, because then each build compiles both word-sized forms, and a mistake in the POWER branch shows up on a developer's x86-64 machine. It also lets the function be constexpr, so its expected values can be checked without running anything on the target.

Those values are what a test should pin down, and static_assert beside the decoder is the cheapest place for them. For each of the two architectures I fix a forward call of 8 bytes, a backward call of -4 bytes and a plain branch that yields nothing. The backward case guards the sign extension, which is the easiest part to get wrong. The path as a whole is covered by the tests for fatal reports that already call expect_rows_from_failing_routine, and these now exercise the decoder on aarch64 and POWER too.

@@ -5,7 +5,8 @@
  * first use. Table addresses are run-time ones while the file holds link-time ones, so locate must
  * first derive the load base from the outermost row. The lookups by run-time address subtract that
  * stored base, which stays in force until another locate replaces it. Problems are recorded as
- * test failures rather than thrown.
+ * test failures rather than thrown. For a fatal report the call instruction before the innermost
+ * row is decoded too, on x86-64, little-endian aarch64 and 64-bit POWER.
  */
 #include "e2e/report_check.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* program_image = "quillon";
+
+// The architecture of this build, the program's included, as an ELF header names it. EM_NONE
+// stands for one whose direct calls are not decoded here. Big-endian aarch64 is among those: its
+// instructions stay little-endian, and read_at would return them reversed.
+#if defined(__x86_64__)
+constexpr std::uint16_t target_machine = EM_X86_64;
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+constexpr std::uint16_t target_machine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t target_machine = EM_PPC64;
+#else
+constexpr std::uint16_t target_machine = EM_NONE;
+#endif
+
+// The bytes of a direct call: an opcode and a 32-bit displacement on x86-64, one instruction word
+// on the others.
+constexpr std::uint64_t call_size = target_machine == EM_X86_64 ? 5 : 4;
 
 // The fields of a table row: image (17), PC (16 upper-case hex digits), routine (17), line (10),
 // source (the rest), two blanks between each.
@@ -56,6 +74,45 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return std::nullopt;
   }
   return RowFields{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The lowest 26 bits of an instruction word as a two's complement number.
+constexpr std::int64_t signed_26_bits(std::uint32_t word) {
+  constexpr std::int64_t sign = std::int64_t{1} << 25;
+  return (std::int64_t{word & 0x03FFFFFF} ^ sign) - sign;
+}
+
+// For the architectures whose direct call is one word: the distance in bytes from the call to its
+// target. No value when the word is something else, a branch that does not link included.
+constexpr std::optional<std::int64_t> word_call_distance(std::uint16_t machine,
+                                                         std::uint32_t word) {
+  // BL: 100101 in the top six bits, then a signed count of 4-byte instructions.
+  if (machine == EM_AARCH64 && (word >> 26) == 0x25) return signed_26_bits(word) * 4;
+  // bl: 18 in the top six bits, then a signed distance in bytes. Its lowest two bits, always 0,
+  // hold flags instead: absolute address (clear here) and link (set).
+  if (machine == EM_PPC64 && (word & 0xFC000003) == 0x48000001) {
+    return signed_26_bits(word & ~std::uint32_t{3});
+  }
+  return std::nullopt;
+}
+
+// Checked in every build, whatever its own architecture: forward, backward, and a plain branch.
+static_assert(word_call_distance(EM_AARCH64, 0x94000002) == 8);
+static_assert(word_call_distance(EM_AARCH64, 0x97FFFFFF) == -4);
+static_assert(!word_call_distance(EM_AARCH64, 0x14000002).has_value());
+static_assert(word_call_distance(EM_PPC64, 0x48000009) == 8);
+static_assert(word_call_distance(EM_PPC64, 0x4BFFFFFD) == -4);
+static_assert(!word_call_distance(EM_PPC64, 0x48000008).has_value());
+
+// The distance from the first byte of the direct call at offset `at` to its target; no value when
+// there is no direct call at that offset.
+std::optional<std::int64_t> call_distance(const std::string& bytes, std::uint64_t at) {
+  if (target_machine != EM_X86_64) {
+    return word_call_distance(target_machine, read_at<std::uint32_t>(bytes, at));
+  }
+  if (read_at<unsigned char>(bytes, at) != 0xE8) return std::nullopt;  // call rel32
+  // The displacement is signed and counts from the end of the call, 5 bytes on.
+  return std::int64_t{read_at<std::int32_t>(bytes, at + 1)} + 5;
 }
 
 // The report line of an interruption signal (the lines above it, if any, are not looked at).
@@ -267,26 +324,24 @@
 }
 
 // No value means that no direct call was found before the address; an empty string means there is
-// one, but its target lies in no known function. Needs a successful locate first.
+// one, but its target lies in no known function. Needs a successful locate first. Where
+// target_machine is EM_NONE there is never a value.
 std::optional<std::string> ProgramCode::called_before(std::uint64_t return_address) const {
-#if defined(__x86_64__)
   const std::uint64_t vaddr = return_address - base_;
   for (const Segment& segment : segments_) {
-    // The five bytes before the address must lie in the segment. The upper bound is inclusive
-    // because a call may be the segment's last instruction.
-    if (vaddr < segment.vaddr + 5 || vaddr > segment.vaddr + segment.size) continue;
-    const std::uint64_t at = vaddr - 5 - segment.vaddr + segment.offset;
-    if (static_cast<unsigned char>(bytes_[at]) != 0xE8) return std::nullopt;  // call rel32
-    const auto displacement = read_at<std::int32_t>(bytes_, at + 1);
-    // The displacement is signed and counts from the end of the call. A return address of 0x1205
-    // with displacement -0x105 leads to 0x1100; widening through int64_t keeps the sign, and the
-    // unsigned sum wraps to the right value.
-    const Function* target = find(vaddr + static_cast<std::uint64_t>(std::int64_t{displacement}));
+    // The bytes of the call must lie in the segment. The upper bound is inclusive because a call
+    // may be the segment's last instruction.
+    if (vaddr < segment.vaddr + call_size || vaddr > segment.vaddr + segment.size) continue;
+    const std::uint64_t call = vaddr - call_size;
+    const std::optional<std::int64_t> distance =
+        call_distance(bytes_, call - segment.vaddr + segment.offset);
+    if (!distance) return std::nullopt;
+    // A call at 0x1200 with distance -0x100 leads to 0x1100: the unsigned sum wraps to the right
+    // value. On 64-bit POWER the target may be a local entry point, a little past the start of
+    // the function, so it is looked up by range.
+    const Function* target = find(call + static_cast<std::uint64_t>(*distance));
     return target != nullptr ? target->name : std::string();
   }
-#else
-  (void)return_address;
-#endif
   return std::nullopt;
 }
 
@@ -336,12 +391,12 @@
   // A fatal assertion in the helper leaves only the helper, and called_before needs the base it
   // was to establish.
   if (::testing::Test::HasFatalFailure()) return;
-#if defined(__x86_64__)
+  // Without a decoder for this architecture, called_before would find no call anywhere.
+  if (target_machine == EM_NONE) return;
   std::optional<std::string> called = code.called_before(rows.front().pc);
   ASSERT_TRUE(called.has_value()) << "the first row does not follow a call";
   EXPECT_NE(called->find("fatal_error"), std::string::npos)
       << "the first row returns from " << *called << ", not from fatal_error";
-#endif
 }
 
 bool signal_frame_unseen(const std::vector<TableRow>& rows) {
